Base 64 conversion falls back to its slowest path for input that does not need it. When encoding, a piece that arrives while one or two earlier bytes still wait for their group is converted byte by byte to its end, however long it is. Decoding always goes character by character and searches the alphabet for each digit. Large binary values pay for this. Whole groups should be converted together in both directions, including after a waiting group has been completed and after line breaks between groups. The results, and which texts are rejected, must stay the same.

`Append` decides once, at the start of a piece, whether the fast path applies. If `m_Waiting` is 0, `AppendGroups` takes the whole groups and the loop handles what is left. If one or two bytes are waiting, the loop handles the entire piece. The comment gives the reason: groups taken from the start of such a piece would begin at the wrong bytes. That is true, but only until the waiting group is complete, which takes at most two more bytes. After that the position is aligned again, and nothing in the loop makes use of it.

This matters because the class accepts bytes in parts of any length. A caller that appends a single byte and then a very large block pays the byte-by-byte price for the whole block. An example is `Append("M")` followed by `Append("anManMan")`. Today the second call sends all eight bytes through the loop. With the new loop, `a` and `n` complete the waiting group and give `TWFu`, `m_Waiting` returns to 0, and `AppendGroups` receives the remaining six bytes as two whole groups. The text is `TWFuTWFuTWFu` in both cases.

The simplest way to get there is to ask the question inside the loop instead of before it. While bytes remain, `Append` checks whether any are waiting. If none are, it hands the rest to `AppendGroups` and stops if that consumed everything. Otherwise it takes one byte from the front. I prefer this to a separate loop that tops up the waiting group first, because that would need the code that emits four digits a second time, or a new private member declared in the header. A tail of one or two bytes after `AppendGroups` simply raises `m_Waiting`, so the fast path is not tried again within that call.

The decoder has no fast path at all. Each character is compared with four white space characters and with `=`, and is then looked up with `find` over the 64 digits. For `u`, whose value is 46, that search passes 46 other digits first. A table with 256 entries, indexed by the character as `unsigned char`, answers the same question with one read. I build it at compile time from `kDigits`, so the alphabet is still written down in one place. Every character outside the alphabet gets `kNoDigit`, including the zero byte and bytes above 127, so the same characters are refused as before.

With the table, taking four digits at once is straightforward. `DecodeGroups` combines four values into 24 bits and also ORs them into `seen`. Digits are at most 63 and `kNoDigit` is 0xFF, so `seen > 63` means that at least one of the four characters is not a digit. The function then stops before that group and returns the rest. It does not need to know whether the culprit is a line break, padding or an invalid character, because the existing loop already tells these apart, and that decision should stay in one place.

The loop in `FromBase64` may call `DecodeGroups` only between groups, which is when `bits` is 0: four digits bring 24 bits, and those leave as three bytes. The second condition, `fill == 0`, is needed for correctness. In `TWFu=TWFu`, `bits` is 0 after the `=`, and without that condition the last four digits would be decoded, although a digit after padding makes the text invalid. With it, the second `T` reaches the slow path and the result is `std::nullopt`, as it is now.

Text wrapped into lines is the case that shapes the rest. For `TWFu\nTQ==`, the present loop looks up each digit and gives `ManM`. In the new loop, `DecodeGroups` takes `TWFu` and stops at the line break, the loop skips that character, and the fast path is tried again. It declines `TQ==` because of the padding, and the slow path produces the final `M`. If a line break falls inside a group, the slow path carries on until that group is complete, and the fast path resumes there.

Because `DecodeGroups` can run once per line, it must not do work proportional to all the remaining text on every call. Resizing `bytes` for the whole remainder and shrinking it afterwards would do exactly that, and long wrapped texts would then cost quadratic time. So it appends three bytes per group instead. A failed attempt reads at most four characters, which bounds the extra cost when white space is scattered through the text.

Callers should notice only the speed: the dump code takes the finished text, and the JSON input treats an empty optional as a value that is not base 64. Tests should compare the encoding of one block with the same block split at every position, so that zero, one and two waiting bytes each meet a long piece. For decoding they should cover line breaks between and inside groups, `TWFu=TWFu`, and an invalid character at each of the four positions of a group. The comment at the top also has to change, since it says that everything arriving while bytes wait goes byte by byte.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as base 64 in pieces and decodes such text back. While encoding, up to two bytes
- * that wait for a group of three are carried in `m_Group`. The whole groups at the start of a
- * piece go through `AppendGroups`, and the rest, along with everything that arrives while bytes
- * are waiting, goes byte by byte.
+ * that wait for a group of three are carried in `m_Group`. Whole groups go through `AppendGroups`
+ * when encoding and through `DecodeGroups` when decoding. The rest goes one by one: the bytes that
+ * complete a waiting group, the last bytes of a piece, and the digits of a group that is broken by
+ * white space or ends in padding.
  */
 #include "Base64.h"
 
+#include <array>
 #include <utility>
 
 namespace korvane {
@@ -14,15 +16,48 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+/// The value of every character as a digit, `kNoDigit` for those outside the alphabet.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+    return values;
+}();
+
+/// Whole groups of four digits, faster than digit by digit. Stops before a group that holds any
+/// other character, and returns what is left.
+std::string_view DecodeGroups(std::string_view text, std::string& bytes) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= kGroupDigits; taken += kGroupDigits) {
+        std::uint32_t group = 0;
+        std::uint32_t seen = 0;
+        for (const char character : text.substr(taken, kGroupDigits)) {
+            const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(character)];
+            group = (group << 6) | digit;
+            seen |= digit;
+        }
+        // Digits are at most 63, so anything above means that `kNoDigit` was among the four.
+        if (seen > 63) break;
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return text.substr(taken);
+}
 
 }  // namespace
 
 void Base64::Append(std::string_view bytes) {
-    // The fast path is taken only when no bytes are waiting; otherwise the groups would begin at
-    // the wrong bytes.
-    if (m_Waiting == 0) bytes = AppendGroups(bytes);
-    for (const char byte : bytes) {
-        m_Group = (m_Group << 8) | static_cast<unsigned char>(byte);
+    while (!bytes.empty()) {
+        // The fast path is taken only when no bytes are waiting; otherwise the groups would begin
+        // at the wrong bytes. Once a waiting group is complete, the rest of the piece can take it.
+        if (m_Waiting == 0) {
+            bytes = AppendGroups(bytes);
+            if (bytes.empty()) break;
+        }
+        m_Group = (m_Group << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (++m_Waiting < kGroupBytes) continue;
         // Example: the bytes "Man" make the group 0x4D616E, whose four six-bit parts give "TWFu".
         for (const int shift : {18, 12, 6, 0}) m_Text += kDigits[(m_Group >> shift) & 63U];
@@ -62,15 +97,23 @@
     std::uint32_t group = 0;
     int bits = 0;
     std::size_t fill = 0;
-    for (const char character : text) {
+    while (!text.empty()) {
+        // No bits are left over between two groups, so the fast path can start or resume there.
+        // After a '=' it must not, because it would accept the digits that follow.
+        if (bits == 0 && fill == 0) {
+            text = DecodeGroups(text, bytes);
+            if (text.empty()) break;
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
         if (character == ' ' || character == '\n' || character == '\r' || character == '\t') continue;
         if (character == '=') {
             ++fill;
             continue;
         }
-        const std::size_t digit = std::string_view(kDigits).find(character);
+        const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(character)];
         // A digit after any '=' makes the text invalid, because padding may only end it.
-        if (digit == std::string_view::npos || fill > 0) return std::nullopt;
+        if (digit == kNoDigit || fill > 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         // Once 8 bits or more have gathered, a byte is taken from the top, and the rest remain
